When mending how one kind of damage is handled, HALCYRA_DAMAGED_ONLY can narrow the damaged-file test only by path. Let HALCYRA_DAMAGED_HOW also select cases by part of the damage's name, alone or combined. A selection that matches no case should fail, not pass unnoticed.

The test reads one filter, `HALCYRA_DAMAGED_ONLY`, and compares it with a file's path. Someone who is mending the handling of truncated files cannot ask for just those cases: they either run everything or pick files by path and sit through their other damages as well. There is a second weakness in the same filter. If the value is mistyped, both `vFailing` and `vAccepted` stay empty, and the only check in these lines that follows is on `lNormalPeakKiB`, which says nothing about how many cases were selected. The test then probably passes without having tried a single damaged file.

I want a second variable, `HALCYRA_DAMAGED_HOW`, matched against the text in `kDamageNames`. Matching `HALCYRA_DAMAGED_ONLY` against path and damage together would save a variable, but it would change what an existing value can select, and it could not express "this path and this damage" without spelling out the text between them. I apply the new filter once, after both lists are filled, so it also covers the `FewerMeshes` case and leaves the code that builds the cases alone. Each `Case` already carries its seed by then, so removing its neighbours does not alter the bytes a garbage case gets.

With `HALCYRA_DAMAGED_ONLY=astronaut_v2` and `HALCYRA_DAMAGED_HOW=meshes`, the present lines ignore the second variable and keep every case of that model. The new lines keep only the one that is cut between meshes. With `HALCYRA_DAMAGED_ONLY=astronot`, the present lines go on to `NormalPeakResidentKiB()` with nothing to judge, whereas the new lines stop before that call with a message naming both variables.

An empty `HALCYRA_DAMAGED_HOW` matches every name, because `find` of an empty string succeeds, so it behaves as if it were unset. The emptiness check must require both lists to be empty, since a selection such as one accepted truncation rightly leaves `vFailing` empty. With neither variable set, the selection stays as it is. A useful check by hand is one run with a damage name alone, one with both variables, and one with a misspelt value that must fail.

@@ -530,6 +530,9 @@
 {
     // HALCYRA_DAMAGED_ONLY=<part of a path> runs only the matching rows, when mending one.
     const char* pOnly = std::getenv("HALCYRA_DAMAGED_ONLY");
+    // HALCYRA_DAMAGED_HOW=<part of a name in kDamageNames> runs only the matching damages,
+    // such as "truncated" or "FIFO"; with both set, a case must match both.
+    const char* pHow = std::getenv("HALCYRA_DAMAGED_HOW");
     std::vector<Case> vFailing, vAccepted;
     const std::vector<FileRow> vRows = Rows();
     for (const FileRow& row : vRows)
@@ -555,6 +558,19 @@
     const char* const pShortModel = "resources/models/astronaut_v2.obj";
     if (pOnly == nullptr || std::string(pShortModel).find(pOnly) != std::string::npos)
         vAccepted.push_back(Case{pShortModel, FewerMeshes, End::Runs, 0});
+
+    if (pHow != nullptr)
+    {
+        // Only now, when every case has its seed: a garbage case keeps its bytes.
+        auto IsOtherDamage = [pHow](const Case& c) {
+            return std::string(kDamageNames[c.eDamage]).find(pHow) == std::string::npos;
+        };
+        vFailing.erase(std::remove_if(vFailing.begin(), vFailing.end(), IsOtherDamage), vFailing.end());
+        vAccepted.erase(std::remove_if(vAccepted.begin(), vAccepted.end(), IsOtherDamage), vAccepted.end());
+    }
+    // A mistyped filter must not pass as a run without failures.
+    ASSERT_FALSE(vFailing.empty() && vAccepted.empty())
+        << "no case matches HALCYRA_DAMAGED_ONLY and HALCYRA_DAMAGED_HOW";
 
     const long lNormalPeakKiB = NormalPeakResidentKiB();
     ASSERT_GT(lNormalPeakKiB, 0) << "the program did not run on the undamaged data";
